Closing a Windows COM port right after a write can garble the end of the frame. `SerialPort::close` stops waiting once the driver's output queue is empty and puts the old line settings back at once. Bytes already passed to the UART or USB adapter may still be leaving then, and the rest goes out at the wrong baud rate. A store sent just before a disconnect must arrive intact. Closing should give those bytes time to leave too, still within `kDrainOnCloseMs`. A port with no recent output should close without extra delay.

`SerialPort::close` already means to protect a frame written just before a disconnect. It polls `ClearCommError` while `status.cbOutQue` is above zero, for at most `kDrainOnCloseMs`. Then it purges, and calls `putBack` when the settings were changed. The intention is right, but the condition that ends the wait is too weak.

The cause is what `cbOutQue` counts. It covers the bytes the driver still queues, not the bytes the driver has passed on. A UART has a transmit FIFO and a shift register, and a USB adapter has a buffer of its own. When the driver has handed over the last byte, `cbOutQue` is zero although much of the frame may still be waiting in the hardware. `putBack` then restores the settings that `open` found, including the baud rate, while those bytes are being shifted out.

Take a 20-byte frame at 9600 baud, on a port that `open` found at 115200. An 8N1 byte takes ten bits on the line, so the frame needs 20,834 microseconds, rounded up. Suppose the write starts at tick 1000, an adapter buffers the whole frame at once, and `close` runs at tick 1002. With the present lines, the first `ClearCommError` reports `cbOutQue` as 0, the loop ends without a single `Sleep`, and the old rate is restored at once. About two bytes can have left by then. The receiver probably sees framing errors or garbage for the rest.

Windows does offer an event for an empty transmitter, `EV_TXEMPTY` through `WaitCommEvent`. I decide against it. It reports the moment the output becomes empty, so a close that starts after that moment could wait for an event that has already passed. On an overlapped handle it would also be one more pending operation to cancel and await, and USB drivers probably differ in how faithfully they report it.

A fixed pause before `putBack` is simpler, but no single value suits it. A pause long enough for 9600 baud is wasted at 115200, and an idle port would pay for it on every disconnect. Assuming a FIFO depth has the same weakness, because the depth depends on the hardware and nothing in this code knows it.

The port does know its baud rate and how many bytes each transfer moved. With those two facts I can keep an estimate of when the line falls quiet. Each piece starts leaving either when its write starts or when the output before it has gone, whichever is later, and then needs its own line time. `noteSent` applies that rule to `quietAtUs`, so consecutive frames add up correctly and no buffer depth has to be guessed.

The unit matters. Twenty bytes at 115200 baud take 1,737 microseconds, and a very short frame takes less than a millisecond. Rounding each small write up to a whole millisecond would let the estimate drift upwards over a run of writes. `lineTimeUs` therefore works in microseconds and rounds up only there. It also treats a rate of 0 as 1, so that a driver which accepts such a rate cannot bring about a division by zero in `write`.

The clock is the other source of error. `GetTickCount64` can lag by a clock tick, about 15.6 ms on a stock Windows, so a write may really start later than the tick recorded for it. `lineQuiet` adds 16,000 microseconds for that. In the example, `quietAtUs` becomes 1,020,834 and the line counts as quiet from tick 1037 on. The deadline for a close that starts at tick 1002 is 1102, so the whole frame has time to leave at 9600 baud before the settings change.

In `write` I take the tick just before `WriteFile` and record the result just after `endTransfer`, ahead of the check that compares `written` with `piece`. That order is deliberate. A write that times out may still have moved some bytes, and those bytes are on their way out as well. Using `written` counts exactly them, and a transfer that moved nothing leaves the estimate alone. If `endTransfer` returns false, the driver has kept the transfer and there is no reliable count, so `write` returns as it does today.

The wait moves into `SystemState::drain`, next to the estimate it needs. It goes on while the driver queues output or the line is not quiet yet, and it stops at the deadline in either case. If `ClearCommError` fails, it stops at once, as the present loop does, so an unplugged adapter does not hold up a disconnect. Its result says whether the driver's queue is empty, which keeps the choice of purge flags as it is now: transmit data is purged only when `cbOutQue` is still above zero.

The limit stays at `kDrainOnCloseMs`, which is 100 ms and part of the documented behaviour of `close`. At 9600 baud that is time for 96 bytes. A larger block sitting in a deep adapter buffer can therefore still be cut when the limit is reached. I accept that, since the limit exists so that a disconnect is never held up for long, and the estimate is there to use the allowed time and not to extend it.

The price is small. A close shortly after a write may wait up to one clock tick longer than strictly necessary, even when the driver only completes a write once its bytes are nearly gone. If nothing was written, or the last output left long ago, `lineQuiet` is true on the first pass and `close` goes straight on. `open` sets `quietAtUs` to zero and stores the new rate, so an estimate from an earlier connection cannot carry over.

No locking is needed. The header puts `open`, `write` and `close` on one thread, or on the teardown thread after the worker has ended, and the reader does not touch the new fields. `system_` can be used in `close` without a further check, because it is made by the first `open` and a valid `handle_` only comes from a successful one.

A test should pin the behaviour on a pair of linked ports. Leave one at 115200, open it at 9600, write 20 bytes, close it straight away and check that the other end, reading at 9600, receives all 20 bytes unchanged. A second check should close a port that has been idle for a while and expect no noticeable wait. A third should write more than the limit can carry, and confirm that `close` still returns soon after 100 ms, with some slack for scheduling and the clock tick.

@@ -12,6 +12,12 @@
 // The line's device control block and time-outs as open found them are put
 // back by close: the driver keeps them for the next program.
 //
+// They are put back only when the line is quiet, or the time close has for
+// that is up. The driver's output queue does not tell: bytes it has handed to
+// the UART or to a USB adapter's buffer are no longer counted there, and a
+// new baud rate would garble them on their way out. So each write notes when
+// its bytes will have left at the line's rate, and close waits for that too.
+//
 // Read time-outs: an interval of 1 ms and no total time-out. A read then
 // waits for the first byte without limit and completes at the first pause
 // after it, on Windows and on Wine alike. (Settings that differ: Wine does
@@ -51,6 +57,19 @@
 // A read of bytes the driver holds already ends at once; should one not,
 // it is given up after this long.
 constexpr DWORD kWaitingReadLimitMs = 100;
+// One byte on an 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr ULONGLONG kLineBitsPerByte = 10;
+// GetTickCount64 lags by up to a clock tick (15.6 ms on a stock Windows), so
+// a write may have started that much later than the tick noted for it.
+constexpr ULONGLONG kClockTickUs = 16000;
+
+// How long `count` bytes take to leave at `baudRate`, rounded up. In
+// microseconds: a short frame at a high rate takes less than a millisecond,
+// and rounding each one up to that would add up over many writes.
+ULONGLONG lineTimeUs(ULONGLONG count, uint32_t baudRate) {
+    const ULONGLONG rate = std::max<ULONGLONG>(baudRate, 1);
+    return (count * kLineBitsPerByte * 1000000 + rate - 1) / rate;
+}
 
 // The size of the next read: what the driver holds already, or one byte when
 // it holds none. Such a read ends as soon as its bytes are there; one asking
@@ -137,6 +156,37 @@
     // Null once a transfer was left to its driver; open makes a new one.
     OverlappedTransfer* reading = nullptr;
     OverlappedTransfer* writing = nullptr;
+    // The rate the line runs at, and when the bytes written so far will have
+    // left it: GetTickCount64's time, in microseconds. For the thread that
+    // writes and closes only.
+    uint32_t baudRate = 0;
+    ULONGLONG quietAtUs = 0;
+
+    // Notes `count` bytes the driver took in a write started at `startedMs`.
+    // They leave after those written before them.
+    void noteSent(ULONGLONG startedMs, DWORD count) {
+        if (count == 0) return;
+        quietAtUs = std::max<ULONGLONG>(quietAtUs, startedMs * 1000) + lineTimeUs(count, baudRate);
+    }
+
+    // True once the last byte written has left the hardware as well.
+    bool lineQuiet(ULONGLONG nowMs) const { return nowMs * 1000 >= quietAtUs + kClockTickUs; }
+
+    // Waits up to `limitMs` for the output to leave, first the driver's queue
+    // and then the hardware; not at all for a device that went away. False
+    // when the driver still queues some of it.
+    bool drain(HANDLE port, DWORD limitMs) const {
+        const ULONGLONG deadline = ::GetTickCount64() + limitMs;
+        COMSTAT status{};
+        DWORD errors = 0;
+        while (::ClearCommError(port, &errors, &status)) {
+            const ULONGLONG now = ::GetTickCount64();
+            if (now >= deadline) break;
+            if (status.cbOutQue == 0 && lineQuiet(now)) break;
+            ::Sleep(1);
+        }
+        return status.cbOutQue == 0;
+    }
 
     ~SystemState() {
         OverlappedTransfer::free(reading);
@@ -210,6 +260,9 @@
                                         : "update the adapter's driver or use another adapter");
     }
     state.changed = true;
+    // Nothing was written at this rate yet.
+    state.baudRate = baudRate;
+    state.quietAtUs = 0;
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 1;
     if (!::SetCommTimeouts(port, &timeouts)) {
@@ -232,18 +285,13 @@
 
 void SerialPort::close() {
     if (handle_ == kNoHandle) return;
-    // Output the driver still queues is left to go, for a while: a frame
-    // written just before a disconnect must not be thrown away. What cannot
-    // leave in time is purged with the unread input.
+    // Output still on its way is left to go, for a while: a frame written
+    // just before a disconnect must be neither thrown away nor garbled by the
+    // settings put back below. What the driver still queues after that is
+    // purged with the unread input.
     const HANDLE port = toHandle(handle_);
-    const ULONGLONG deadline = ::GetTickCount64() + kDrainOnCloseMs;
-    COMSTAT status{};
-    DWORD errors = 0;
-    while (::ClearCommError(port, &errors, &status) && status.cbOutQue > 0 &&
-           ::GetTickCount64() < deadline) {
-        ::Sleep(1);
-    }
-    const DWORD unsent = status.cbOutQue > 0 ? PURGE_TXABORT | PURGE_TXCLEAR : 0;
+    const bool drained = system_->drain(port, kDrainOnCloseMs);
+    const DWORD unsent = drained ? 0 : PURGE_TXABORT | PURGE_TXCLEAR;
     ::PurgeComm(port, unsent | PURGE_RXABORT | PURGE_RXCLEAR);
     // The driver keeps the settings for whoever opens the port next.
     if (system_ && system_->changed) system_->putBack(port);
@@ -262,6 +310,7 @@
         OverlappedTransfer*& writing = system_->writing;
         const size_t piece = std::min(count - sent, OverlappedTransfer::kCapacity);
         std::memcpy(writing->bytes(), bytes + sent, piece);
+        const ULONGLONG pieceStarted = ::GetTickCount64();
         if (!::WriteFile(port, writing->bytes(), static_cast<DWORD>(piece), nullptr,
                          writing->start()) &&
             ::GetLastError() != ERROR_IO_PENDING) {
@@ -281,6 +330,9 @@
         DWORD written = 0;
         DWORD failure = ERROR_SUCCESS;
         if (!endTransfer(port, writing, written, failure)) return false;
+        // Also for a write cut short: what it moved is on its way out, and
+        // close must give it time to leave.
+        system_->noteSent(pieceStarted, written);
         if (failure != ERROR_SUCCESS || written != piece) return false;
         sent += piece;
     }
